The package tests run the packaged QELPcopy in a root of its own without /proc, the way a chroot or a minimal container would, but hotsync-standin is not run there. A stand-in that could not start as installed would go unnoticed by that test. Please cover it as well: in such a root, hotsync-standin should add a user and list it, and QELPcopy should then complete a run for that user. Since that kind of test needs root, also check without root that hotsync-standin does not ask for any of the package's private libraries.

The test that runs a packaged program in a root without /proc handles exactly one program. It sets `program` to `usr/bin/QELPcopy` below `run.root`, copies what `ldd` reports for that file, writes a store by hand with the user Jane Smith, and starts `/usr/bin/QELPcopy` after a `chroot`. The package also installs `hotsync-standin`, and that program is not started in this environment.

That gap matters because this is the run closest to a real installation. The test pushes `LD_LIBRARY_PATH` onto `inRoot.unset`, so the loader gets no help from the environment. `PackagedRun` runs the programs from a scratch root instead, where the absolute run path of QELPcopy does not lead to the unpacked libraries, so it probably sets a library path for them. If so, a stand-in that wrongly depends on a private library would still start through `PackagedRun` and fail only for a user who installs the package.

The stand-in probably has no run path at all, which the table of cases earlier in the same file should confirm. Without a library path in its environment, a program without a run path has no way to reach the private `qelpcopy` folder below the multiarch library folder. It must therefore need nothing from that folder, and I want this stated as a check of its own rather than left as a consequence of the run path.

I approach this from two sides. The dynamic check runs the stand-in inside its own root, and the static check reads its dynamic section with `readelf -d`. The dynamic one is the stronger proof, but it is skipped when `geteuid()` is not 0 or when `QELP_TEST_VALGRIND` is set. The static one needs no privileges, so it also helps a developer who runs the tests as an ordinary user.

For the static check I list the private folder with `Names`, which the included `FileContent.h` declares, and look for each name in square brackets in the `readelf` output. Taking the names from the folder means that a private library added later is covered without touching the check. I also expect at least one `Shared library: [` entry. Without that, an unexpected output format would let the search succeed while it looks at nothing.

As an example, suppose the stand-in were linked by mistake against a private `libfoo.so`. The output of `readelf` would then contain `Shared library: [libfoo.so]`. The lines around this spot check the run path of a file and the contents of the public library folder, and neither of those looks at this entry. With the new loop, `find` returns a position instead of `npos`, and the failure message prints the whole dynamic section.

The dynamic check needs nearly everything the present test does: the skip conditions, the library copying, the store and the `chroot` run. Copying some thirty lines into a second test would leave two versions that could drift apart. I move that work into the `UnpackedPackage` fixture, where `package`, `scratch` and `run` already live, and let both tests call it. The alternative of adding the stand-in to the existing test is smaller, but then a broken stand-in would also hide the result for QELPcopy.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test body would carry on. `WhyNotInOwnRoot` therefore returns the reason as a string, or `nullptr` when nothing prevents the run, and each test does the skipping itself. The two reasons keep their present wording. A derived fixture with its own `SetUp` would also work, but it would move the existing test to another suite name, which could break a filter someone uses.

`PrepareOwnRoot` takes the names of the programs to prepare. The existing test passes only `QELPcopy`, so its root receives the same system libraries as today and does not get extra ones on behalf of the stand-in. The new test passes both names. The two programs probably share libraries such as the C library, and that is harmless because the copy already uses `overwrite_existing`. The assertions inside the helper are fatal only for the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The parsing of the `ldd` output stays as it is. For a line like `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)`, `start` is at the first slash and the path ends before ` (`, so the file is copied to `lib/x86_64-linux-gnu/libc.so.6` below `run.root`. A line without a slash is skipped, and so is a library whose path already begins with `run.root`.

That last rule works in favour of the new test. `ldd` runs with `LD_LIBRARY_PATH` set to the private folder, so a stray private dependency of the stand-in would resolve there and not be copied anywhere else. `RunInOwnRoot` then starts the program with `LD_LIBRARY_PATH` unset, the loader does not find the library, and the `add-user` step fails. The preparation does not cover up the very fault the test is looking for.

The new test uses the stand-in for its actual purpose instead of only checking that it starts. It runs `add-user` with `John Smith` and `JohnS`, expects exit status 0, and looks for `John Smith` in the output of `list`. The first status is an `ASSERT_EQ`, because the later steps mean nothing without the user. For `list` I compare only the output, since the listed name is what matters. Both commands get `HOTSYNC_ROOT` as `/store`, the variable QELPcopy already receives in this root; the stand-in most likely reads the same one, because both programs work on one store.

QELPcopy then runs for `John Smith` in the same root. The expected log is `UserName: John Smith`, `UserPath: /store/JohnS/QELP/` and `QELPcopy: Done`, joined by `\r\n`, with exit status 0. This is the same shape the existing test expects for Jane Smith with `/store/JaneS/QELP/`. It shows that the user the stand-in recorded is one the installer can find, whereas the present test only shows that QELPcopy can read a `users` file written by the test.

For the existing test nothing should change in outcome. With `-username` and `Jane Smith` it still starts `/usr/bin/QELPcopy` from `/`, still sees a store holding `1\tJaneS\tJane Smith\n`, and still compares the same status and log. The check that the root contains no `proc` moves into the preparation, so it now guards both tests. The only new headers are `<utility>` for `std::move` and `<vector>` for the program and argument lists.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,54 @@
 
     std::string Field(const std::string& name) const {
         return RunProgram({"/usr/bin/dpkg-deb", {"-f", package.string(), name}, {}, {}}).out;
+    }
+
+    // Why no program can run with the scratch folder as its root; nullptr when one can.
+    static const char* WhyNotInOwnRoot() {
+        if (::geteuid() != 0)
+            return "needs root to change the root folder";
+        if (const char* valgrind = std::getenv("QELP_TEST_VALGRIND"); valgrind && *valgrind)
+            return "valgrind is not in the root";
+        return nullptr;
+    }
+
+    // Makes the scratch folder a root these programs can run in: the system's libraries they
+    // load (and the loader), copied to their own paths there, and a store with one user.
+    void PrepareOwnRoot(const std::vector<std::string>& programs) const {
+        const std::string privateDir =
+            (run.root / "usr" / MultiarchLibDir() / "qelpcopy").string();
+        for (const std::string& name : programs) {
+            const std::string program = (run.root / "usr/bin" / name).string();
+            const ProgramResult ldd =
+                RunProgram({"/usr/bin/ldd", {program}, {}, {{"LD_LIBRARY_PATH", privateDir}}});
+            ASSERT_EQ(ldd.exitStatus, 0) << ldd.err;
+            std::istringstream lines(ldd.out);
+            for (std::string line; std::getline(lines, line);) {
+                const std::size_t start = line.find('/');
+                if (start == std::string::npos)
+                    continue;
+                const std::filesystem::path library = line.substr(start, line.find(" (") - start);
+                if (library.string().rfind(run.root.string(), 0) == 0)
+                    continue;
+                const std::filesystem::path copy = run.root / library.relative_path();
+                std::filesystem::create_directories(copy.parent_path());
+                std::filesystem::copy_file(library, copy,
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
+        }
+        WriteFile(run.root / "store" / "users", "1\tJaneS\tJane Smith\n");
+        std::filesystem::create_directories(run.root / "store" / "JaneS");
+        ASSERT_FALSE(std::filesystem::exists(run.root / "proc"));
+    }
+
+    // Runs an installed program with the scratch folder as its root, and no library path.
+    ProgramResult RunInOwnRoot(const std::string& name, std::vector<std::string> args) const {
+        const std::string root = run.root.string();
+        ProgramRun inRoot{
+            "/usr/bin/" + name, std::move(args), {}, {{"HOTSYNC_ROOT", "/store"}}};
+        inRoot.unset.push_back("LD_LIBRARY_PATH");
+        inRoot.prepare = [&root] { return ::chroot(root.c_str()) == 0 && ::chdir("/") == 0; };
+        return RunProgram(inRoot);
     }
 
     std::filesystem::path package;
@@ -78,6 +128,12 @@
         EXPECT_EQ(r.out.substr(start, r.out.find(']', start) - start),
                   c.runPath + MultiarchLibDir() + "/qelpcopy");
     }
+    // The stand-in has no run path to find the private libraries with: it asks for none.
+    const ProgramResult standIn = RunProgram(
+        {"/usr/bin/readelf", {"-d", (usr / "bin" / "hotsync-standin").string()}, {}, {}});
+    EXPECT_NE(standIn.out.find("Shared library: ["), std::string::npos) << standIn.err;
+    for (const std::string& library : Names(libdir / "qelpcopy"))
+        EXPECT_EQ(standIn.out.find("[" + library + "]"), std::string::npos) << standIn.out;
     // Nothing of the program's own in the public library folder.
     for (const auto& entry : std::filesystem::directory_iterator(libdir))
         EXPECT_EQ(entry.path().filename(), "qelpcopy");
@@ -120,43 +176,33 @@
 // program's own folder cannot be resolved, the packaged program still finds its private
 // libraries: its run path names their folder as installed.
 TEST_F(UnpackedPackage, PackagedProgramStartsWhereThereIsNoProc) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to change the root folder";
-    if (const char* valgrind = std::getenv("QELP_TEST_VALGRIND"); valgrind && *valgrind)
-        GTEST_SKIP() << "valgrind is not in the root";
-    const std::filesystem::path program = run.root / "usr/bin/QELPcopy";
-    const std::string privateDir = (run.root / "usr" / MultiarchLibDir() / "qelpcopy").string();
-    // The system's libraries it loads (and the loader), copied to their own paths there.
-    const ProgramResult ldd =
-        RunProgram({"/usr/bin/ldd", {program.string()}, {}, {{"LD_LIBRARY_PATH", privateDir}}});
-    ASSERT_EQ(ldd.exitStatus, 0) << ldd.err;
-    std::istringstream lines(ldd.out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t start = line.find('/');
-        if (start == std::string::npos)
-            continue;
-        const std::filesystem::path library = line.substr(start, line.find(" (") - start);
-        if (library.string().rfind(run.root.string(), 0) == 0)
-            continue;
-        const std::filesystem::path copy = run.root / library.relative_path();
-        std::filesystem::create_directories(copy.parent_path());
-        std::filesystem::copy_file(library, copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    WriteFile(run.root / "store" / "users", "1\tJaneS\tJane Smith\n");
-    std::filesystem::create_directories(run.root / "store" / "JaneS");
-    ASSERT_FALSE(std::filesystem::exists(run.root / "proc"));
-
-    const std::string root = run.root.string();
-    ProgramRun inRoot{
-        "/usr/bin/QELPcopy", {"-username", "Jane Smith"}, {}, {{"HOTSYNC_ROOT", "/store"}}};
-    inRoot.unset.push_back("LD_LIBRARY_PATH");
-    inRoot.prepare = [&root] { return ::chroot(root.c_str()) == 0 && ::chdir("/") == 0; };
-    const ProgramResult r = RunProgram(inRoot);
+    if (const char* why = WhyNotInOwnRoot())
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(PrepareOwnRoot({"QELPcopy"}));
+
+    const ProgramResult r = RunInOwnRoot("QELPcopy", {"-username", "Jane Smith"});
 
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(ReadFile(run.root / "QELPcopy.log"),
               "UserName: Jane Smith\r\nUserPath: /store/JaneS/QELP/\r\nQELPcopy: Done");
 }
 
+// The stand-in starts there too, with the system's libraries alone, and a user it adds is
+// one the packaged program finds.
+TEST_F(UnpackedPackage, PackagedStandInAddsAUserWhereThereIsNoProc) {
+    if (const char* why = WhyNotInOwnRoot())
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(PrepareOwnRoot({"QELPcopy", "hotsync-standin"}));
+
+    ProgramResult r = RunInOwnRoot("hotsync-standin", {"add-user", "John Smith", "JohnS"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    r = RunInOwnRoot("hotsync-standin", {"list"});
+    EXPECT_NE(r.out.find("John Smith"), std::string::npos) << r.out << r.err;
+
+    r = RunInOwnRoot("QELPcopy", {"-username", "John Smith"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(ReadFile(run.root / "QELPcopy.log"),
+              "UserName: John Smith\r\nUserPath: /store/JohnS/QELP/\r\nQELPcopy: Done");
+}
+
 } // namespace
